An `RpcClient` that sends one very large argument holds on to the encoder memory that message needed for as long as the client lives, even if every later call is tiny. A chat client that once sends a big message, or a process holding many clients, pays for that peak indefinitely.

After a call with an unusually large message, or one whose write the encoder fails, the client should give that memory back. Ordinary small calls should keep reusing theirs, so that they cost no extra allocations. The bytes sent, results and failure texts must stay as they are.

`WriteCall` passes two values through `encoder_` for each call: the reused `header_` and then the caller's `argument`. On success it flushes `writer_`. The encoder belongs to the client's `Impl`, so it lives as long as the connection object does. `codec::ValueEncoder` documents that it keeps the room it builds messages in, however large that has grown, and that a stream going idle should call `ReleaseBuffer`. `WriteCall` never makes that call, so the largest message ever sent sets the memory held from then on.

Two inputs show the difference. With a `std::string` argument of 8 MiB, the encoder builds a message slightly larger than 8 MiB, and today that room is still held after the flush and through all the small calls that follow. With the new behaviour the room is released as soon as the argument is written. With the argument "bob", each message is far below 64 KiB, so the room is kept and the next call reuses it, exactly as today.

The obvious simple answer is to call `ReleaseBuffer` after every call. That would make the common case worse, because small calls dominate and each one would have to allocate its room again. I want the release only when the room has grown beyond what is reasonable to keep, and for that I need to know how large the messages were.

Nothing at hand reports that size. `ValueRef` carries only a type and a pointer. `BufferedWriter::buffered()` says what is still waiting in a 4096-byte buffer, which says nothing about a large message that has already gone through. However, the encoder's contract is that each message reaches the sink in one `Write`. A small `ByteSink` placed between `encoder_` and `writer_` can therefore record the largest write and pass the bytes on unchanged. That measures the actual message and requires no change to the codec.

I set the limit at 64 KiB. A message of exactly 65536 bytes keeps its room, and one of 65537 bytes releases it. A client that sends only large messages does pay for growing the buffer again on each call, but that is a few memory copies next to pushing the same bytes through a socket. I considered releasing only after several small calls in a row. That would miss the case that matters most, a client that sends one big message and then goes quiet.

The release belongs before `writer_.Flush()`. A flush can block while the peer is slow to read, and there is no reason to hold several megabytes during that wait. By then the encoder has finished with both values and the sink has taken all their bytes, either into its own buffer or out to the connection, so nothing refers to the encoder's memory any more.

Failures need separate treatment. If the encoder refuses an argument, it may have built a good part of the message without ever handing it to the sink, so the recorded size would say nothing about it. For that reason any failed `WriteValue` releases the room without looking at the size. The stream stops at that point anyway, as the existing comment says, so there is no useful reuse to protect. The `Status` is left alone, and the path that makes `writer_` remember the failure runs as before. If only the flush fails, the size has already been checked.

The recorded size has to start over on each call, otherwise one large message would cause a release after every later small one. Reading the value therefore also resets it, and `WriteCall` reads it on the failure path too. The sink records the size before passing the bytes on, so a message that the connection then rejects is still counted. Description messages pass through the same sink and are counted as well, which is correct because they are probably built in the same room.

For locking, the new member sits between `writer_` and `encoder_` and is guarded by `writeMu_` like both of them. `WriteCall` already requires that mutex, so no new lock is needed. Declaration order matters: the sink must be constructed after the writer it refers to and before the encoder that refers to it, and the initializer list has to follow the same order.

A test should send a large argument, then a small one, then another large one on the same client, and check that a scripted peer decodes all three and receives each type description only once. That pins down that giving back the room does not disturb what the encoder remembers about the stream. A second case should have the encoder refuse an argument, for example an absent optional, and check that this call and the next one still fail with the encoder's text. The memory itself is harder to observe from outside, so a counting allocator in the test binary is probably the practical way to check that it drops after the large call and stays steady across small ones.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -32,6 +34,38 @@
 using Clock = std::chrono::steady_clock;
 
 Status ShutDownError() { return Status::Error(std::string(kShutDown)); }
+
+// The largest message, in bytes, whose room the encoder keeps for the calls
+// after it. Small calls then never make their room again; beyond this size,
+// making it again costs little next to sending the message, and keeping it
+// would hold the largest call's size for as long as the client lives.
+constexpr std::size_t kKeptEncoderRoom = std::size_t{64} << 10;
+
+// Stands between the encoder and the write buffer and notes the size of the
+// largest message that passes. The encoder hands over each message in one
+// Write, so this is how far the room it builds them in has had to grow.
+// Not locked: the write lock covers it, as it does the buffer behind it.
+class MeasuringSink final : public codec::ByteSink {
+ public:
+  // next must outlive the sink.
+  explicit MeasuringSink(codec::ByteSink& next) : next_(next) {}
+  MeasuringSink(const MeasuringSink&) = delete;
+  MeasuringSink& operator=(const MeasuringSink&) = delete;
+
+  Status Write(std::string_view bytes) override {
+    // Noted whether or not next_ takes it: the room was needed either way.
+    largest_ = std::max(largest_, bytes.size());
+    return next_.Write(bytes);
+  }
+
+  // The size of the largest message since the last TakeLargest; 0 when none
+  // has passed.
+  std::size_t TakeLargest() { return std::exchange(largest_, 0); }
+
+ private:
+  codec::ByteSink& next_;
+  std::size_t largest_ = 0;
+};
 
 // One outstanding call. While it is in the table the reading thread may also
 // reach it, and whoever takes it out of the table completes it, exactly once,
@@ -119,7 +153,8 @@
         tls_(std::move(tls)),
         rawWriter_(MakeWriter()),
         writer_(*rawWriter_),
-        encoder_(writer_),
+        measured_(writer_),
+        encoder_(measured_),
         source_(MakeSource()),
         decoder_(*source_, codec::DecoderLimits{.maxMessage = maxMessage_}) {}
 
@@ -158,7 +193,9 @@
   // is in the table with kCallTimedOut, until End stops it.
   void DeadlineLoop() CHATRPC_EXCLUDES(tableMu_);
 
-  // Writes one call's header and argument and flushes them.
+  // Writes one call's header and argument and flushes them. The encoder's
+  // room is given back when a message outgrew kKeptEncoderRoom or the
+  // encoder failed.
   Status WriteCall(std::string_view method, uint64_t seq,
                    codec::ValueRef argument) CHATRPC_REQUIRES(writeMu_);
   void ReadLoop();
@@ -207,6 +244,8 @@
   base::Mutex writeMu_;
   base::Mutex tableMu_ CHATRPC_ACQUIRED_AFTER(writeMu_);
   internal::BufferedWriter writer_ CHATRPC_GUARDED_BY(writeMu_);
+  // What the encoder writes to; passes everything on to writer_.
+  MeasuringSink measured_ CHATRPC_GUARDED_BY(writeMu_);
   codec::ValueEncoder encoder_ CHATRPC_GUARDED_BY(writeMu_);
   Request header_ CHATRPC_GUARDED_BY(writeMu_);  // reused for each call
   uint64_t nextSeq_ CHATRPC_GUARDED_BY(tableMu_) = 0;
@@ -342,6 +381,11 @@
   header_.Seq = seq;
   Status s = encoder_.WriteValue(header_);
   if (s.ok()) s = encoder_.WriteValue(argument);
+  // Before the flush, which may block for as long as the peer does not read.
+  // A refused argument never reached measured_, however much of it was
+  // built, so after a failure the room goes back whatever the size noted.
+  const std::size_t largest = measured_.TakeLargest();
+  if (!s.ok() || largest > kKeptEncoderRoom) encoder_.ReleaseBuffer();
   if (s.ok()) return writer_.Flush();
   // When the encoder refused the argument, the header (and perhaps
   // descriptions the encoder now counts as sent) are already in the buffer
